Several NotificationDispatcher tests can pass when the behaviour they describe is broken. The batch tests identify computers by address only, so a record paired with another computer's address goes unnoticed. The repetition test ignores how many copies are sent and whether unsent computers stay queued. The failing-destination test cannot tell a refused send from one that was never tried. The SendToComputers test looks at the register sequence of one of its two computers. Please make these tests check the outcomes for the computers involved, without loosening any existing check or changing the dispatcher.

The weakness here is in the test logic, not in the dispatcher. Several tests reduce what happened to a summary and then assert on the summary, and the summary has already lost the detail that the test is about. I want the checks to look at each computer's own result, while every existing expectation stays in place.

The first case is how a batch is read. `IDs` loops over pairs of address and record, but it only pushes `address.Bytes()[15]`, so the record is bound and never used. The result therefore says which addresses are in the batch and nothing about whose notifications travel to them. For a component that hands out one record per computer, a mismatch between the two is one of the worst mistakes it could make.

Take a batch of two in which 10.0.0.1 carries the record of computer 2 and 10.0.0.2 carries the record of computer 1. Today `IDs` returns {1, 2}, and the first expectation of the wrap-round test passes. With a check on the records, the notification at 10.0.0.1 has `computerID` 2 where 1 is expected, so the test fails and its message names the computer whose address was used.

I put that check in a separate fixture helper, `ExpectOwnRecords`, and leave `IDs` as it is. `IDs` is a plain conversion that gets compared with a list, and hiding expectations in it would surprise a reader. There is also a practical reason: its loop binds the record through `const auto&`, and although `Expand` can probably be called on a const record, I would rather not depend on that. The new helper takes a non-const batch, which matches how the tests already call `Expand` on `batch[0].second`.

The helper also requires at least one notification per record. Without that, a record that expands to nothing would satisfy the comparison, because the loop over its notifications would never run. That would be the same kind of empty success I am trying to remove. For tests that only need the list of computers, `TakeIDs` takes a batch, runs the record check and returns the IDs, so the wrap-round test keeps its shape and its expected lists {1, 2}, {3, 4} and {5, 1}.

The test with three notifications for computer 1 gains the most from this. It already asserts that the record expands to 3, but three notifications belonging to somebody else would also satisfy that count. Now each of the three has to be for computer 1. The later take, where 150 has no route and only 2 is expected, goes through `TakeIDs`, so computer 2's record is checked as well.

The repetition test puts the log lines into a `std::set`, which gives the number of distinct computers and discards the number of copies. For the case with `batchCount` 16 and 8 repetitions, a correct run logs 16 lines for 2 computers. A run that logged each computer once would produce 2 lines, and the set would have size 2 in both situations. Counting the copies of each line in a `std::multiset` separates them, since the count is 8 in the first run and 1 in the second. `std::multiset` comes from `<set>`, which the file needs for `std::set` anyway.

The same test says nothing about the computers that the smaller batch leaves out. Shrinking a batch should delay them, not lose them, so I take what remains after the step and expect 10 minus the number sent: 8, 9, 9 and 0 for the four cases. I compare only the size, because the order after a `Clear` depends on how the dispatcher keeps its position, and this test has no reason to fix that. The take normally empties the queue, so the comment on `Clear` has to change: the call now guarantees a fresh start even when a check has failed.

The failing-destination test relies on a missing line. `RecordingSender::Send` throws before it logs, so the expected log is just the sends to 1 and 3. If the dispatcher dropped computer 2 without calling `Send` at all, that log would be identical and the test would pass without any failure having occurred. I let the sender remember which destinations it refused, and the test expects exactly {2}.

I considered writing a refusal line into the shared log instead, which would also show the order. Computer 2 has two notifications queued, though, and the number of refusal lines would depend on whether the dispatcher gives up on the whole record or tries each notification. A set does not depend on that choice. The test's own comment says that both notifications are lost, so I also expect the queue to be empty after the step. A dispatcher that put computer 2 back in the queue would fail there.

The last case is `SendToComputers`, called with computers 3 and 4 and a previous sequence of 0. The comment promises a nonzero sequence for each computer, yet only `commands.Take(3)` is examined, and only the second record's `computerID`. If computer 4 were stored with a `registerSequence` of 0, the present test would pass. Looping over both IDs closes that hole, and `ExpectOwnRecords` covers computer 3's record. I do not demand that the two sequences differ: they are probably drawn at random, and an equal pair might be legitimate, which would make the test fail now and then for no good reason.

All of this rests on what the tests already assert or state in their comments, so I expect the dispatcher to satisfy the stronger checks as it stands. The one assumption to confirm by running them is that every expanded notification keeps its `computerID`, as the existing check on computer 4 suggests. The messages on the new expectations name the computer or the case, because most of them run in loops, where a bare mismatch would be hard to place.

@@ -35,8 +35,12 @@
     std::uint32_t Send(std::uint32_t type, const ClientNotification&, const IPAddress& destination,
                        std::uint32_t& sent, std::uint32_t sequence) override {
         Byte host = destination.Bytes()[15];
-        // Throws before logging, so a failing destination leaves no line at all.
-        if (failing.count(host)) throw UDPSocketError();
+        // Throws before logging, so a failing destination leaves no line at all, only its entry in
+        // `refused`.
+        if (failing.count(host)) {
+            refused.insert(host);
+            throw UDPSocketError();
+        }
         for (unsigned copy = 0; copy < m_repetitions; ++copy) {
             m_log.push_back("send " + std::to_string(host) + ":" + std::to_string(type));
             ++sent;
@@ -45,6 +49,8 @@
     }
 
     std::set<Byte> failing;
+    // The failing destinations that the dispatcher really tried to send to.
+    std::set<Byte> refused;
 
   private:
     std::vector<std::string>& m_log;
@@ -69,16 +75,34 @@
         for (const auto& [address, record] : batch) ids.push_back(address.Bytes()[15]);
         return ids;
     }
+    // IDs reads the addresses alone. This looks at the records too: each must hold at least one
+    // notification, and all of them must be for the computer that its address belongs to.
+    static void ExpectOwnRecords(NotificationDispatcher::Batch& batch) {
+        for (auto& [address, record] : batch) {
+            const std::uint64_t id = address.Bytes()[15];
+            const auto notifications = record.Expand();
+            EXPECT_FALSE(notifications.empty()) << "nothing to send to computer " << id;
+            for (const auto& entry : notifications) {
+                EXPECT_EQ(entry.notification.computerID, id) << "at the address of computer " << id;
+            }
+        }
+    }
+    // Takes a batch, checks its records as above and returns its computers in batch order.
+    std::vector<std::uint64_t> TakeIDs(std::size_t limit) {
+        NotificationDispatcher::Batch batch = m_dispatcher.TakeBatch(limit);
+        ExpectOwnRecords(batch);
+        return IDs(batch);
+    }
 };
 
 TEST_F(NotificationDispatcherTest, BatchesResumeWhereTheLastStoppedAndWrapRound) {
     for (std::uint64_t id : {1, 2, 3, 4, 5}) Queue(id);
     // Taking 1 and 2 and then queueing 1 again puts 1 behind 5, so the next batch resumes at 3.
-    EXPECT_EQ(IDs(m_dispatcher.TakeBatch(2)), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(TakeIDs(2), (std::vector<std::uint64_t>{1, 2}));
     Queue(1);
-    EXPECT_EQ(IDs(m_dispatcher.TakeBatch(2)), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(TakeIDs(2), (std::vector<std::uint64_t>{3, 4}));
     // A batch of three gets 5, then wraps to 1, and stops there because nothing else is queued.
-    EXPECT_EQ(IDs(m_dispatcher.TakeBatch(3)), (std::vector<std::uint64_t>{5, 1})) << "wraps round once";
+    EXPECT_EQ(TakeIDs(3), (std::vector<std::uint64_t>{5, 1})) << "wraps round once";
     EXPECT_TRUE(m_dispatcher.TakeBatch(3).empty());
 }
 
@@ -93,8 +117,10 @@
     NotificationDispatcher::Batch batch = m_dispatcher.TakeBatch(1);
     ASSERT_EQ(IDs(batch), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(batch[0].second.Expand().size(), 3u);
+    // The count alone would also accept three notifications meant for another computer.
+    ExpectOwnRecords(batch);
     // The resolver throws for 150, so it is skipped and 2 follows directly.
-    EXPECT_EQ(IDs(m_dispatcher.TakeBatch(5)), (std::vector<std::uint64_t>{2})) << "150 had no route";
+    EXPECT_EQ(TakeIDs(5), (std::vector<std::uint64_t>{2})) << "150 had no route";
     EXPECT_TRUE(m_dispatcher.TakeBatch(5).empty());
 }
 
@@ -142,7 +168,15 @@
         // Repeated copies log the same line, so the set has one entry per computer.
         for (const std::string& line : log) computers.insert(line);
         EXPECT_EQ(computers.size(), c.computers) << c.batchCount << " / " << c.repetitions;
-        // Empties the queue so each case starts again from ten computers.
+        // The set hides how often a line was logged, so the copies of each line are counted too.
+        const std::multiset<std::string> copies(log.begin(), log.end());
+        for (const std::string& line : computers) {
+            EXPECT_EQ(copies.count(line), c.repetitions) << line << " with batchCount " << c.batchCount;
+        }
+        // A smaller batch leaves the other computers for later; it must not lose them.
+        EXPECT_EQ(TakeIDs(10).size(), 10 - c.computers) << c.batchCount << " / " << c.repetitions;
+        // Normally nothing is left by now; clearing makes sure that each case starts again from
+        // ten computers even when a check above has failed.
         m_dispatcher.Clear();
     }
 }
@@ -158,6 +192,10 @@
     m_dispatcher.RunStep(settings, sender, m_pause);
     // Both of computer 2's notifications are lost when it throws, yet computer 3 is still sent to.
     EXPECT_EQ(m_log, (std::vector<std::string>{"send 1:7", "send 3:7"}));
+    // The log would look the same if computer 2 had never been tried, so the refusal is checked
+    // as well.
+    EXPECT_EQ(sender.refused, (std::set<Byte>{2}));
+    EXPECT_TRUE(m_dispatcher.TakeBatch(10).empty()) << "a failed computer is not queued again";
 }
 
 TEST_F(NotificationDispatcherTest, DisabledChildMessagesDropTheQueueAndPause) {
@@ -206,8 +244,12 @@
     SendToComputers(kRegister, ClientNotification(kRegister), {3, 4}, 0, m_dispatcher, commands);
     NotificationDispatcher::Batch batch = m_dispatcher.TakeBatch(10);
     ASSERT_EQ(IDs(batch), (std::vector<std::uint64_t>{3, 4}));
+    ExpectOwnRecords(batch);
     EXPECT_EQ(batch[1].second.Expand()[0].notification.computerID, 4u);
-    EXPECT_NE(commands.Take(3).registerSequence, 0u);
+    // The two sequences are not compared with each other; each only has to be nonzero.
+    for (std::uint64_t id : {3, 4}) {
+        EXPECT_NE(commands.Take(id).registerSequence, 0u) << "computer " << id;
+    }
 }
 
 }  // namespace
